Trimming the server URL only works properly when the text is valid UTF-8. On malformed text, `trim_unicode_whitespace` can throw `std::out_of_range`, or cut off bytes that are not white space. Its declaration in the header states no such precondition, and `set_server_url` stores whatever the function returns.

Trimming should remove only complete characters of the Unicode White_Space property at either end. It should keep every other byte as it came, and always return a view into its argument. Results for valid UTF-8 must stay exactly as they are, including that U+200B is not trimmed.

The trimming code works on code points. `decode_at` turns the bytes at an index into a code point and a length, `previous_start` walks back from the end to find where the last character begins, and `is_white_space` judges the code point. `trim_unicode_whitespace` moves `begin` forward and `end` backward with these three helpers, then returns `text.substr(begin, end - begin)`. For valid UTF-8 this is correct.

The trouble is the condition that the comment on `decode_at` puts in brackets: valid UTF-8 is given. Nothing in the function enforces it, and the declaration in the header does not mention it. `decode_at` takes the length from the lead byte alone. It stops reading at the end of the text, yet it still reports the full length. It also accepts any byte as a continuation byte, because it masks with `0x3F` and never checks the top two bits.

The two-byte text E0 A0 shows the worst result. The lead byte E0 gives a length of 3 and a payload of 0. The byte A0 contributes 0x20, and the third byte does not exist, so the loop ends. `decode_at` returns 0x20 with length 3, which `is_white_space` takes for a space, and `begin` becomes 3 in a text of size 2. The backward loop does not run, because `end` is 2, and `substr` is then called with position 3. That throws `std::out_of_range` from a function whose only job is to narrow a view.

The backward direction fails more quietly. Take the three bytes of "a", a space and a lone 80. `previous_start` sees that 80 has the form of a continuation byte and steps back to the space at index 1. `decode_at` reads that space as a complete one-byte character, so `end` becomes 1 and the result is "a". The byte 80 has been dropped along with the space, although it is not white space. Nothing checks that the character found at `start` really reaches up to `end`.

How malformed text might arrive is less certain. The JSON reader in front of the command probably rejects most of it, but I would have to check that on both the fast path and the checked path. I do not want the trimming to depend on the answer. The function is public, its tests call it directly, and what it returns is what `set_server_url` stores for the sync engine to read every cycle.

One way to mend this is to make `decode_at` strict: check each continuation byte, reject a sequence that is cut short, reject overlong forms, and have the backward loop compare the decoded length with `end`. That works, but it amounts to a small UTF-8 validator whose only consumer asks a yes-or-no question about a fixed set of characters. Each of those checks is another place to be off by one, and the forward and backward directions would still be two different algorithms.

The set itself offers something simpler. The White_Space property has 25 characters, and none of them takes more than three bytes in UTF-8. I can list each one as its encoded bytes in a `WHITE_SPACE` table and ask whether the text starts or ends with one of them. `starts_with` and `ends_with` already check the size of the text, so a match is always a complete sequence inside it. The length I remove is the size of the entry that matched, so it can never exceed what is left.

Matching at the end needs a moment's thought, because a suffix comparison could in principle hit the tail of a longer character. It cannot in valid UTF-8. Every entry begins with an ASCII byte or a lead byte, and neither ever occurs inside another character. So a text that ends with the bytes C2 A0 really does end with U+00A0, and valid input gives the same answer as before. No entry is a prefix or a suffix of another either, so the order of the table does not matter.

With `leading_white_space` and `trailing_white_space` returning a byte count, or 0 when there is no match, the trimming becomes two loops that call `remove_prefix` and `remove_suffix`. For E0 A0 both helpers return 0, and the two bytes come back untouched instead of an exception. For "a", space, 80 the text does not end with any entry, so all three bytes are returned. A text made only of white space is used up by the first loop and gives an empty view, so `set_server_url` still sees an empty result for it.

There is one visible consequence for the command. Some malformed texts that used to trim to nothing now keep their bytes. The bytes A0 20, for instance, decode today as a single space and give an empty result, whereas the new loops remove only the real space and leave A0. Such a text no longer counts as empty. I think that is right, since the trimming should not decide whether a URL makes sense. The probe will probably just fail on such a URL and answer false.

The main risk in the table is a mistyped byte, because hexadecimal escapes are harder to review than code point ranges. I group the entries under comments that give their code points, and I assert at compile time that there are 25 of them. The helpers are `constexpr`, so a few more assertions can sit beside them: U+3000 is matched at both ends with length 3, a cut sequence and a stray continuation byte match nothing, and U+200B matches nothing. The count does not catch a wrong byte, so tests still have to do that.

A test for `trim_unicode_whitespace` should therefore wrap a short word in each of the 25 characters, on both sides, and expect the word alone. It should also pin that U+200B survives, that the two malformed examples come back byte for byte, and that white space next to malformed bytes at the outer edge is still removed. The comment at the top of the file should state the rule about other bytes, and the comment on the function has to stop explaining the empty result through `begin`, which no longer exists. I also include `<cstddef>` and `<string_view>` directly, because the table and both helpers are written in those types.

@@ -2,9 +2,13 @@
  * Stores the server URL the user gives and probes whether a server answers. Setting trims the text
  * and refuses an empty result before touching the shared state. The probe takes its URL as an
  * argument and does not read that state; its failures become a log line and false. URLs are
- * redacted before they are logged.
+ * redacted before they are logged. Trimming removes complete white space characters and keeps every
+ * other byte as it came, whether or not the text is valid UTF-8.
  */
 #include "commands/connectivity.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/url_text.hpp"
@@ -18,52 +22,48 @@
 
 constexpr std::string_view TARGET = "tamri_desktop_lib::commands::connectivity";
 
-// U+200B, the zero width space, is not in this set and so is not trimmed.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The characters of the Unicode White_Space property, each as its UTF-8 bytes. U+200B, the zero
+// width space, is not in this set and so is not trimmed.
+constexpr std::string_view WHITE_SPACE[] = {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+static_assert(std::size(WHITE_SPACE) == 25);
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+constexpr std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view c : WHITE_SPACE)
+    if (text.starts_with(c)) return c.size();
+  return 0;
 }
 
-// Decodes the code point that starts at `i` (valid UTF-8 is given); returns it and its length.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E3 80
-  // 80 thus starts as 3 and ends as U+3000.
-  char32_t c = b & (0x3F >> (len - 1));
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {c, len};
+// The same for the end of the text. Every entry begins with an ASCII or a lead byte, so a match is
+// never the tail of a longer character.
+constexpr std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view c : WHITE_SPACE)
+    if (text.ends_with(c)) return c.size();
+  return 0;
 }
 
-// The start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  // Needs end above 0, or the subtraction wraps; the trimming loop ensures it by running only
-  // while end exceeds begin.
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
+// U+3000 at either end; a sequence cut short and a stray continuation byte; U+200B.
+static_assert(leading_white_space("\xE3\x80\x80x") == 3 && trailing_white_space("x\xE3\x80\x80") == 3);
+static_assert(leading_white_space("\xE0\xA0") == 0 && trailing_white_space(" \x80") == 0);
+static_assert(leading_white_space("\xE2\x80\x8B") == 0 && trailing_white_space("\xE2\x80\x8B") == 0);
 
 }  // namespace
 
 // The result is a view into the argument, so it must not outlive that text. Text of white space
-// alone gives an empty view, as begin has already reached the end.
+// alone gives an empty view, as the first loop uses it up. Bytes that are not UTF-8 match no white
+// space character and so end the trimming on their side.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [c, len] = decode_at(text, begin);
-    if (!is_white_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    if (!is_white_space(decode_at(text, start).first)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 bool check_server_reachable(std::string_view server_url, std::chrono::milliseconds timeout) {
